Ragdoll limit arcs come out garbled when a joint's limit is larger than pi: straight lines cut across the circle, and the spokes suggest a restriction that does not exist. Such limits should draw the same closed shape as a limit of pi, so the overlay can be trusted.

LimitArcAngles puts -end first, then multiples of kArcStep from -8 to 7, then end. The steps therefore start at -pi and cover a single turn, while end is the raw limit with no upper bound. For any limit above kPi, the first and last angles lie outside the stepped range. LimitArcVertices turns every angle into a point and the loop joins neighbouring points with straight lines, so each gap between an end angle and its nearest step becomes a chord.

With a limit of 4, LimitArcVertices today gives the centre plus 18 angles: -4, then -pi up to 7 steps, then 4. The angle -4 lands at about -1.31 along a and 1.51 along b, and the next point is at -2 along a, so the line skips part of the circle. The spokes at 4 and -4 coincide with those of a sector of about 2.28 radians, which reads as a real restriction. At 2 pi both end points sit at angle 0, and the line to -pi passes straight through the joint. An infinite limit is worse still, because its cosine and sine are not numbers.

A joint that may turn by pi to either side already reaches every direction, so I bound the limit at kPi before the vertices are built. A limit of 4 then gives 17 angles, from -pi through the 15 inner steps to pi, which makes 18 vertices with the centre. I considered extending the steps beyond pi, but that would only retrace the circle and would need more room than kArcMaxAngles allows. Switching to the centreless full circle is also possible, but it would make the picture change abruptly just above pi and would drop the centre from what is still a sector.

I bound the value in LimitArcVertices and leave the results of LimitArcAngles alone, because it is also called directly and is documented as running from -limit to limit. Limits up to and including kPi pass through unchanged, so 0.7853982 still gives 6 vertices, and limits below kSmallestSectorLimit remain full circles. A test should compare the vertices for 4, 2 pi and infinity with those for kPi, and check that the count is 18. Whether the model loader already rejects such limits still has to be checked, but the drawing code should not depend on it.

@@ -31,6 +31,15 @@
 // -8 steps meets -pi exactly and is not added twice.
 constexpr float kArcStep = 0.39269909f;
 constexpr float kPi = 3.14159265f;
+
+// The limit a joint's arc is drawn with. Half a turn to either side already
+// reaches every direction, so a larger limit (infinity included) restricts
+// nothing more and is drawn as pi. Limits up to pi are drawn as they are,
+// those too small for a sector included.
+float DrawnLimit(float limit) {
+  if (limit > kPi) return kPi;
+  return limit;
+}
 
 }  // namespace
 
@@ -87,6 +96,9 @@
   arc.throughCentre = !(limit < kSmallestSectorLimit);
   const double end = arc.throughCentre ? double(limit) : double(kPi);
   arc.angles[arc.count++] = -end;
+  // The steps cover the one turn from -pi to pi. With a limit beyond pi the
+  // two end angles lie outside them, with no steps in between; the drawn
+  // arcs avoid that by bounding the limit first (DrawnLimit).
   for (int j = 0; j < 16; ++j) {
     const double theta = (j - 8) * double(kArcStep);
     if (theta >= end) break;
@@ -98,7 +110,9 @@
 
 int LimitArcVertices(float limit, const float joint[3], const float a[3], const float b[3],
                      float vertices[kArcMaxVertices][3]) {
-  const ArcAngles arc = LimitArcAngles(limit);
+  // Past pi the loop would jump from the end angles to the nearest step and
+  // cut straight across the circle.
+  const ArcAngles arc = LimitArcAngles(DrawnLimit(limit));
   int count = 0;
   if (arc.throughCentre) Set(vertices[count++], joint[0], joint[1], joint[2]);
   for (int i = 0; i < arc.count; ++i) {
